The concurrent load test compares the previews answered under load only with each other. If contention spoils all of them in the same way, the test still passes. Previews made under load should match the answer that the same call gets when no other call is open. The test also sends its whole burst before it takes any answer, and runs are always part of the mix. We also want a load of previews and bootstraps where sending and answering overlap. Each of those calls must be answered exactly once, and no run may start. All existing checks must stay.

The weak point is the comparison after the load. The test groups the answers by kind and compares each text with `texts.front()`, which is itself an answer given under the load. This proves that calls alike got answers alike, but it does not prove that those answers are right. Nothing in the comparison comes from a moment when the program was idle.

A concrete case shows the gap. Suppose that contention makes every scenario preview drop the same field. The texts are then identical, the first one equals all the others, and the present loop passes. If I take one scenario preview before the burst and use it as the expected value, that reference still has the field, so the comparison fails for every scenario preview of the load. If only one preview out of many is damaged, both versions notice it, so the new comparison loses nothing.

The reference has to come from the same process and the same workspace state as the load. In the existing test the archive root is saved after the harness starts, and the runs are previewed after that. I therefore take the reference previews after those steps and just before the burst. A preview probably does not depend on the archive root, but with this order I do not have to rely on that.

Bootstraps need different treatment. On a loaded machine a bootstrap may list no devices because adb timed out, and the test already accepts the text "timed out" for that. I keep that rule as it stands: the text is either "timed out" or the number of devices, which is `kRuns`. The reference therefore covers the two kinds of preview and leaves bootstraps out.

The second gap is the shape of the load. The existing test sends all 200 calls and only then starts to wait. This is a good burst, but while it sends it takes no answer, and while it takes answers it sends nothing. A long-lived client behaves differently: it sends a new call whenever an earlier one is finished. I want a test in which writing and reading alternate for the whole load.

For that stream I use a window of 32 calls. Before the first answer is taken, calls 0 to 31 go out. After call 0 is taken, call 32 goes out, and so on until all 200 are sent. The last answers are then taken without further sends. Waiting for the oldest call is safe when a later one is answered first, because the harness client keeps answers of other calls until they are asked for.

I leave runs out of the stream on purpose. Without a run in the mix, any `execution-progress` event would mean that a preview or a bootstrap has started something. The existing test is poorly placed to show this, because its runs produce such events all the time. The client keeps every event that is not taken, so after `finish` the test can go through what is left and reject that event name.

Both tests need the imported package, the fake devices, the environment and the arguments of the two previews. Copying that setup would be long and would drift apart, so it becomes the `SetUp` of a fixture named `LoadTest`. The existing test keeps its suite and test name, so a filter that selects it still works. Each test gets its own temporary folder and workspace. A setup shared by the suite would import only once, but the runs and the archive root of one test would then be present in the other.

The switch that picks a call by `i % 3` would also be needed twice. I turn it into data: a small `Read` record with the kind, the command and the arguments, and a list of three of them in the fixture. The order stays bootstrap, case, scenario. Call 7 has remainder 1 and is still a case preview, and call 30 is still a run, because the run branch comes first. The mix of the existing test is therefore unchanged.

The checks that both tests share move into two functions. One checks the number of distinct answered ids, that each count is 1, and that no stray line came. The other compares the answers with the reference. The count has to come from `answer_counts`, because the client replaces a stored answer when a second one arrives for the same id, and only the counter remembers both.

The expected number of calls changes in the existing test. Today it is `kCalls + kRuns + 2`, which is 222: the burst, the preview of each run, and the first and the last call. The two reference previews raise it to 224. In the stream there are only the 200 calls and the two references, so it expects 202. The comment beside the number has to name the two additional calls.

Fatal assertions behave a little differently inside a helper. An `ASSERT_TRUE` there ends the helper and not the test, so the sequence checks of the runs still execute after a failed comparison. That only gives more information. The reference helper returns a value, so it has to use `EXPECT_TRUE`. A failed reference preview still fails the test and prints its line. I also require each kind to be present among the answers, so an empty group cannot pass unnoticed.

There is one risk to weigh: a preview could legitimately differ between an idle and a busy program. `stable_part` already removes `request_id`, and the present test already requires that previews sent at different points of the burst agree while runs start and bootstraps execute. A single earlier preview adds little to that demand. I expect the comparison to hold, although a full run of the suite still has to confirm it.

The price is a second import and 200 more calls, so the suite takes longer. The stream starts no runs, which should keep it cheaper than the burst, and it uses the same generous limit of 180 seconds per answer. Together the tests should pin down three things: previews under load equal the previews made alone, each call is answered once in both shapes of load, and a load of previews and bootstraps produces no progress event.

@@ -1,6 +1,7 @@
 // Many asynchronous calls at once through the harness (bootstraps, previews and runs on the
-// host and the fake adb): every call is answered exactly once, and every run's progress
-// events carry each sequence number once, without gaps, up to its end.
+// host and the fake adb), in one burst and in a steady stream without runs: every call is
+// answered exactly once, a preview as it is when made alone, and every run's progress events
+// carry each sequence number once, without gaps, up to its end.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixtures.hpp"
@@ -35,6 +37,8 @@
 
 constexpr int kCalls = 200;
 constexpr int kRuns = 20;  // of the calls
+// The calls of the steady stream sent ahead of the answer taken next.
+constexpr std::size_t kInFlight = 32;
 
 // The answer without what differs from one call to the next.
 std::string stable_part(json::Value value) {
@@ -56,10 +60,60 @@
   return "0";
 }
 
-TEST(LoadTest, TwoHundredConcurrentPreviewsBootstrapsAndRunsAreEachAnsweredOnce) {
-  test_support::TempDir dir("vessamond-load");
+// A call that starts no run.
+struct Read {
+  std::string kind;  // "bootstrap", "case" or "scenario"
+  std::string cmd;
+  std::string args;
+};
+
+// Exactly `calls` calls were answered, each once, and every other line was an event.
+void expect_each_answered_once(const IpcHarness& harness, int calls) {
+  EXPECT_EQ(harness.answer_counts().size(), static_cast<std::size_t>(calls));
+  for (const auto& [id, count] : harness.answer_counts()) EXPECT_EQ(count, 1) << "call " << id;
+  EXPECT_TRUE(harness.other_lines().empty());
+}
+
+// Every preview under the load got the answer it gets alone; a bootstrap under the load lists
+// every device or names its time-out.
+void expect_answers_as_alone(const std::map<std::string, std::vector<std::string>>& answers,
+                             const std::map<std::string, std::string>& alone) {
+  for (const auto& [kind, expected] : alone) {
+    ASSERT_TRUE(answers.contains(kind)) << kind;
+    for (const std::string& text : answers.at(kind)) EXPECT_EQ(text, expected) << kind;
+  }
+  ASSERT_TRUE(answers.contains("bootstrap"));
+  for (const std::string& text : answers.at("bootstrap")) {
+    if (text != "timed out") {
+      EXPECT_EQ(text, std::to_string(kRuns));
+    }
+  }
+}
+
+// A workspace with the imported cases and scenarios, and a fake adb with one device per run.
+struct LoadTest : ::testing::Test {
+  void SetUp() override;
+
+  // What each kind of preview answers while no other call is open.
+  std::map<std::string, std::string> preview_alone(IpcHarness& harness) const {
+    std::map<std::string, std::string> alone;
+    for (const Read& read : reads) {
+      if (read.kind == "bootstrap") continue;
+      const HarnessAnswer answer = harness.call(read.cmd, read.args);
+      EXPECT_TRUE(answer.ok) << read.kind << ": " << answer.line;
+      alone[read.kind] = stable_part(answer.value);
+    }
+    return alone;
+  }
+
+  test_support::TempDir dir{"vessamond-load"};
   const fs::path data = dir.path() / "data";
   test_support::FakeAdb adb;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<Read> reads;  // one of each kind
+};
+
+void LoadTest::SetUp() {
   // One device per run.
   std::string devices;
   for (int i = 1; i <= kRuns; ++i) {
@@ -67,10 +121,10 @@
     adb.props("SER" + std::to_string(i), "[ro.product.model]: [Pixel " + std::to_string(i) + "]\n");
   }
   adb.devices(devices);
-  const auto env = std::vector<std::pair<std::string, std::string>>{{"PATH", adb.tools().string() + ":/usr/bin:/bin"},
-                                                                    {"ANDROID_HOME", ""},
-                                                                    {"ANDROID_SDK_ROOT", ""},
-                                                                    {"HOME", dir.path().string()}};
+  env = {{"PATH", adb.tools().string() + ":/usr/bin:/bin"},
+         {"ANDROID_HOME", ""},
+         {"ANDROID_SDK_ROOT", ""},
+         {"HOME", dir.path().string()}};
   {
     IpcHarness harness({.data_dir = data, .env = env});
     const std::string package =
@@ -98,6 +152,12 @@
                                     R"(","deviceSerial":null,"baselineId":null,"baselineVersion":null,)"
                                     R"("marketOverride":null,"manualFeatureValues":{}})";
 
+  reads = {{"bootstrap", "bootstrap_workspace", "{}"},
+           {"case", "preview_case_run", case_args},
+           {"scenario", "preview_scenario_run", scenario_args}};
+}
+
+TEST_F(LoadTest, TwoHundredConcurrentPreviewsBootstrapsAndRunsAreEachAnsweredOnce) {
   IpcHarness harness({.data_dir = data, .env = env});
   ASSERT_TRUE(harness.call("get_archive_settings").ok);
   fs::create_directories(dir.path() / "archive");
@@ -120,23 +180,16 @@
                        R"("caseInputBindings":{},"operator":"负载"})");
   }
 
+  const auto alone = preview_alone(harness);
+
   std::map<std::uint64_t, std::string> kind_of;
   for (int i = 0; i < kCalls; ++i) {
     if (i % (kCalls / kRuns) == 0) {
       kind_of[harness.send("execute_case", run_args[static_cast<std::size_t>(i / (kCalls / kRuns))])] = "run";
       continue;
     }
-    switch (i % 3) {
-      case 0:
-        kind_of[harness.send("bootstrap_workspace", "{}")] = "bootstrap";
-        break;
-      case 1:
-        kind_of[harness.send("preview_case_run", case_args)] = "case";
-        break;
-      default:
-        kind_of[harness.send("preview_scenario_run", scenario_args)] = "scenario";
-        break;
-    }
+    const Read& read = reads[static_cast<std::size_t>(i) % reads.size()];
+    kind_of[harness.send(read.cmd, read.args)] = read.kind;
   }
   std::map<std::string, std::vector<std::string>> answers;
   std::set<std::string> runs;
@@ -169,23 +222,10 @@
   EXPECT_EQ(bootstrap_devices(calm.value), std::to_string(kRuns)) << calm.line;
   ASSERT_EQ(harness.finish(), 0);
 
-  // Exactly once each (the concurrent ones, the runs' previews, the first and the last call),
-  // and no answer for a call never made.
-  EXPECT_EQ(harness.answer_counts().size(), static_cast<std::size_t>(kCalls + kRuns + 2));
-  for (const auto& [id, count] : harness.answer_counts()) EXPECT_EQ(count, 1) << "call " << id;
-  EXPECT_TRUE(harness.other_lines().empty());
-  // Calls alike got answers alike; a bootstrap under the load lists every device or names its
-  // time-out.
-  for (const auto& [kind, texts] : answers) {
-    if (kind == "bootstrap") continue;
-    for (const std::string& text : texts) EXPECT_EQ(text, texts.front()) << kind;
-  }
-  ASSERT_FALSE(answers["bootstrap"].empty());
-  for (const std::string& text : answers["bootstrap"]) {
-    if (text != "timed out") {
-      EXPECT_EQ(text, std::to_string(kRuns));
-    }
-  }
+  // The concurrent calls, the runs' previews, the two previews made alone, the first and the
+  // last call; no answer for a call never made.
+  expect_each_answered_once(harness, kCalls + kRuns + 4);
+  expect_answers_as_alone(answers, alone);
 
   // Per run, the deltas 2, 3, 4... (1 is the start's own state), in order, each once.
   EXPECT_EQ(sequences.size(), runs.size());
@@ -195,5 +235,31 @@
   }
 }
 
+TEST_F(LoadTest, PreviewsAndBootstrapsInASteadyStreamAreEachAnsweredOnceAndStartNoRun) {
+  IpcHarness harness({.data_dir = data, .env = env});
+  const auto alone = preview_alone(harness);
+
+  // Each answer taken lets the next call out, so calls and answers cross until all are sent.
+  std::vector<std::pair<std::uint64_t, std::string>> sent;
+  std::map<std::string, std::vector<std::string>> answers;
+  for (std::size_t taken = 0; taken < static_cast<std::size_t>(kCalls); ++taken) {
+    while (sent.size() < std::min<std::size_t>(kCalls, taken + kInFlight)) {
+      const Read& read = reads[sent.size() % reads.size()];
+      sent.emplace_back(harness.send(read.cmd, read.args), read.kind);
+    }
+    const auto& [id, kind] = sent[taken];
+    const HarnessAnswer answer = harness.wait(id, std::chrono::seconds(180));
+    EXPECT_TRUE(answer.ok) << kind << ": " << answer.line;
+    if (!answer.ok) continue;
+    answers[kind].push_back(kind == "bootstrap" ? bootstrap_devices(answer.value) : stable_part(answer.value));
+  }
+  ASSERT_EQ(harness.finish(), 0);
+
+  // The stream and the two previews made alone.
+  expect_each_answered_once(harness, kCalls + 2);
+  expect_answers_as_alone(answers, alone);
+  for (const auto& event : harness.events()) EXPECT_NE(event.name, "execution-progress") << event.payload.dump();
+}
+
 }  // namespace
 }  // namespace vessamond::desktop
